When the program under test misbehaves, the crash tests carry on with a copy or a window that is not there. A copy that never docks is still killed or signalled, possibly through an invalid process id. An icon left from an earlier copy can pass for a new one. Posting to a frame whose program has crashed can end the whole test executable instead of reporting the failure.

A test should stop with an ordinary failure at the step that went wrong, naming the printer or the posted message. Tests of a healthy program must still pass.

The tests here rest on three helpers: `Docked` starts a copy and waits for its icon, `Kill` ends a copy with SIGKILL, and `Post` sends a client message to a window. All three are fine while the program behaves. The trouble starts when it does not, which is the one situation these tests exist to report.

`Docked` checks the icon count with `EXPECT_TRUE`, so a copy that never docks is recorded as a failure and its pid is returned anyway. The test body then goes on. In the restart test the next step is `Kill(copy)`, and in the signal test it is the table lookup followed by `kill(copy, signal)`. Neither call has a live, docked copy to work on, so whatever they report only obscures the first failure.

The pid itself is the worst part. `SpawnWith` is documented to return -1 when it cannot start a program, and `Tray` probably passes on the same value when a fork fails. In `kill`, a pid of -1 does not mean "no process"; it addresses every process the caller may signal. With a return value of -1, the present `Docked` waits its 15000 ms, records a failure and returns -1, and `Kill` then calls `kill(-1, SIGKILL)`. On a developer's machine that would take the whole login session down. With the new helper, `ASSERT_GT(*pid, 0)` fails straight after the start and no signal is sent.

The count is also ambiguous. `Docked("Office Laser", 2)` is satisfied as soon as two icons exist, whoever owns them. In the signal loop, the wait for the previous icon to go is an `EXPECT_TRUE` with 3000 ms, so the loop continues when that wait fails. Say the holder's icon and a stale one are both docked: the count is already 2, and the present code accepts the new copy before it has drawn anything. The signal then probably arrives during start-up, and the exit code no longer says anything about a clean shutdown.

I therefore want `Docked` to establish its own starting point: exactly `icons - 1` icons before it starts anything. A plain comparison would be too strict, because the panel can need a moment to drop the icon of a program that has just died. A wait of 5000 ms matches what the tests already allow after a kill. For the first copy in a test the expected count is 0, which also covers an icon that lingers from the test before. In the stale case above the new code waits for 1, and if the stale icon stays it fails with "2 icons before the start" without launching anything.

For a failure to stop the test, `Docked` has to use fatal assertions, and those only work in a function returning void. So the pid moves to an out parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each test check `HasFatalFailure()` afterwards, but that is easy to forget and reads worse. The chosen form makes the test bodies a little longer, because the pid variables are declared first, and I accept that.

After the icon appears, `Docked` also asserts that the process still runs. That is no new demand on the program: these tests already expect a docked copy to be alive, either by checking `Running` or by expecting a particular exit status from it later. It only moves the discovery of a dead copy to the place where it happened. A `SCOPED_TRACE` with the printer's name covers all the assertions in the helper, so the name need not be repeated in each message.

`Kill` needs two small changes. The result of `kill` is ignored today, so a copy that has already been reaped shows up only as a puzzling exit status. Asserting that `kill` returns 0 names the real problem. The exit status check becomes fatal too, because the steps after a kill assume that this copy died from SIGKILL. The signal test calls `kill` directly and gets the same assertion on its result. I considered a shared signalling helper, but for two single-line calls it would add more than it saves.

`Post` has a different version of the same fault. It calls `XSendEvent` and then `XSync`, and nothing around it deals with an X error. If the frame is gone, the server answers BadWindow, and Xlib's default handler prints a message and exits the process. Whether the fixture installs another handler still has to be checked. If it does not, a program that crashes on a posted message takes the test executable with it; if it does, the failed post passes unnoticed. Both outcomes are wrong for a test whose subject is exactly that crash.

Take a program that dies on the first message, `kDrawItem` (43) with pointer 0. The present loop posts again to the same frame, gets BadWindow, and with the default handler the executable exits before the check that says "the program ended" is reached. With the new code, the first `Post` after the frame has gone returns false, and the assertion fails with "the frame is gone" under a trace such as "message 43, pointer 0". The fatal message may have been one or more posts earlier, since the program needs time to die, but the trace points close to it. `StartedPrograms` can then clean up as it does after any other failure.

To get there, `Post` installs its own handler only around the send and the `XSync` that follows, and puts the previous one back. I add an `XSync` before installing it, so that an error from an earlier request on `display_` goes to the usual handler and is not blamed on this post. `XInternAtom` cannot be relied on for that, because Xlib may answer it from its atom cache without a round trip. An Xlib error handler is a plain function pointer with no user data, so the error code has to live in a variable at namespace scope. The tests post from one thread, so that is safe.

The test of forged messages also needs its wait made fatal. Today, when the program has ended, the `EXPECT_FALSE` records it and the test goes on to post `kClose` to a dead frame. With an `ASSERT_FALSE` it stops there with the message it was meant to give. The close post is asserted as well. Apart from the handler and the return value, what `Post` sends stays the same: same atom, same three data fields.

The removal test follows the same rule. The `/R` program's pid is checked before `Exit` gets it, since -1 is no more useful to a wait than to a kill. "Label Printer was closed" becomes fatal, because starting the office copy and expecting three icons makes no sense once that copy is gone. The exit status check on the remover stays non-fatal, so one run can still report both a bad status and a closed neighbour.

No check is lost and no expected value changes: the exit codes 0 and 128 + SIGKILL, the icon counts and the 1500 ms quiet periods all stand. For a healthy program the extra conditions already hold at each point, so the four tests should pass as before. What I would try by hand is the failing side: a start that returns -1, and a program that exits on `kDrawItem`. Each should give one clear failure, with the executable going on to its next test.

@@ -34,6 +34,14 @@
 constexpr int kMeasureItem = 0x2C;
 constexpr int kClose = 0x10;
 
+// The X error the last post met, or Success. Xlib's default handler would
+// end the whole test executable when a crashed program's window is gone.
+int postError = Success;
+int NotePostError(Display*, XErrorEvent* error) {
+  postError = error->error_code;
+  return 0;
+}
+
 class Crash : public kel3::test::DesktopTest {
  protected:
   void SetUp() override {
@@ -45,21 +53,30 @@
 
   std::string TableDump() { return AdminOutput("table dump"); }
   size_t IconCount() { return Icons().size(); }
-  // Starts a copy for the printer and waits until `icons` icons are docked.
-  pid_t Docked(const char* printer, size_t icons) {
-    const pid_t pid = Tray({"/P", printer});
-    EXPECT_TRUE(WaitFor([&] { return IconCount() == icons; }, 15000))
-        << printer << ": " << IconCount() << " icons";
-    return pid;
+  // Starts a copy for the printer as the `icons`th docked icon, its process
+  // id in *pid. The icons of copies that ended must be gone first: they
+  // would be counted for the new one. Fails fatally, so that no test goes on
+  // without its copy; call it in ASSERT_NO_FATAL_FAILURE.
+  void Docked(const char* printer, size_t icons, pid_t* pid) {
+    SCOPED_TRACE(printer);
+    ASSERT_TRUE(WaitFor([&] { return IconCount() == icons - 1; }, 5000))
+        << IconCount() << " icons before the start";
+    *pid = Tray({"/P", printer});
+    ASSERT_GT(*pid, 0) << "not started";  // kill(-1) would reach every process
+    ASSERT_TRUE(WaitFor([&] { return IconCount() == icons; }, 15000))
+        << IconCount() << " icons";
+    ASSERT_TRUE(Running(*pid)) << "the copy ended";
   }
+  // Fails fatally as well.
   void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Exit(pid, 5000), 128 + SIGKILL);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "no process " << pid;
+    ASSERT_EQ(Exit(pid, 5000), 128 + SIGKILL);
   }
 
   // Posts a message to a window as any X client can: the suite's own
-  // client message, with parameters of the sender's choosing.
-  void Post(Window to, long msg, long wParam, long lParam) {
+  // client message, with parameters of the sender's choosing. False when
+  // it could not be sent, as when the window is gone.
+  bool Post(Window to, long msg, long wParam, long lParam) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = to;
@@ -68,20 +85,28 @@
     event.xclient.data.l[0] = msg;
     event.xclient.data.l[1] = wParam;
     event.xclient.data.l[2] = lParam;
-    XSendEvent(display_, to, False, NoEventMask, &event);
+    XSync(display_, False);  // an earlier request's error is not this post's
+    postError = Success;
+    const XErrorHandler previous = XSetErrorHandler(NotePostError);
+    const bool sent = XSendEvent(display_, to, False, NoEventMask, &event) != 0;
     XSync(display_, False);
+    XSetErrorHandler(previous);
+    return sent && postError == Success;
   }
 };
 
 // The restarted copy's new frame window gets the id its killed run left in
 // the table: it must not take its own window for a running copy.
 TEST_F(Crash, ACopyKilledWhileAnotherHoldsTheTableDocksAgainThreeTimesInARow) {
-  const pid_t holder = Docked("Front Desk", 1);
-  pid_t copy = Docked("Office Laser", 2);
+  pid_t holder = -1;
+  pid_t copy = -1;
+  ASSERT_NO_FATAL_FAILURE(Docked("Front Desk", 1, &holder));
+  ASSERT_NO_FATAL_FAILURE(Docked("Office Laser", 2, &copy));
   for (int round = 1; round <= 3; ++round) {
-    Kill(copy);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Kill(copy));
     ASSERT_TRUE(WaitFor([&] { return IconCount() == 1; }, 5000)) << "round " << round;
-    copy = Docked("Office Laser", 2);
+    ASSERT_NO_FATAL_FAILURE(Docked("Office Laser", 2, &copy));
     EXPECT_TRUE(Running(copy)) << "round " << round << ": the restart ended";
   }
   EXPECT_TRUE(Running(holder));
@@ -90,16 +115,21 @@
 // A killed copy's window id, handed by the X server to another printer's
 // copy, must not make that copy the killed printer's running program.
 TEST_F(Crash, RemoveForOnePrinterNeverClosesAnotherPrintersProgram) {
-  const pid_t holder = Docked("Front Desk", 1);
-  const pid_t office = Docked("Office Laser", 2);
-  Kill(office);
+  pid_t holder = -1;
+  pid_t office = -1;
+  ASSERT_NO_FATAL_FAILURE(Docked("Front Desk", 1, &holder));
+  ASSERT_NO_FATAL_FAILURE(Docked("Office Laser", 2, &office));
+  ASSERT_NO_FATAL_FAILURE(Kill(office));
   ASSERT_TRUE(WaitFor([&] { return IconCount() == 1; }, 5000));
-  const pid_t label = Docked("Label Printer", 2);  // most likely the killed copy's ids
+  pid_t label = -1;  // most likely gets the killed copy's ids
+  ASSERT_NO_FATAL_FAILURE(Docked("Label Printer", 2, &label));
   const pid_t remover = Tray({"/R", "/P", "Office Laser"});
+  ASSERT_GT(remover, 0) << "not started";
   EXPECT_EQ(Exit(remover, 15000), 0);
-  EXPECT_FALSE(WaitFor([&] { return !Running(label); }, 1500)) << "Label Printer was closed";
+  ASSERT_FALSE(WaitFor([&] { return !Running(label); }, 1500)) << "Label Printer was closed";
   // Nor does a normal start for the killed printer hand over to it.
-  const pid_t office2 = Docked("Office Laser", 3);
+  pid_t office2 = -1;
+  ASSERT_NO_FATAL_FAILURE(Docked("Office Laser", 3, &office2));
   EXPECT_TRUE(Running(office2));
   EXPECT_TRUE(Running(label));
   EXPECT_TRUE(Running(holder));
@@ -108,12 +138,14 @@
 // SIGTERM, SIGINT and SIGHUP end the program its own way: exit code 0, the
 // record cleared, the icon removed.
 TEST_F(Crash, TerminationSignalsCloseTheProgramItsOwnWay) {
-  const pid_t holder = Docked("Front Desk", 1);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(Docked("Front Desk", 1, &holder));
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t copy = Docked("Office Laser", 2);
+    pid_t copy = -1;
+    ASSERT_NO_FATAL_FAILURE(Docked("Office Laser", 2, &copy));
     ASSERT_NE(TableDump().find("\"Office Laser\""), std::string::npos);
-    kill(copy, signal);
+    ASSERT_EQ(kill(copy, signal), 0) << "no process " << copy;
     EXPECT_EQ(Exit(copy, 10000), 0);
     EXPECT_TRUE(WaitFor([&] { return IconCount() == 1; }, 3000));
     EXPECT_EQ(TableDump().find("\"Office Laser\""), std::string::npos) << TableDump();
@@ -124,18 +156,20 @@
 // Another X client posts owner-draw requests whose parameters are
 // addresses of its choosing: dropped; the suite's own posts still work.
 TEST_F(Crash, ForgedOwnerDrawMessagesFromAnotherClientAreDropped) {
-  const pid_t copy = Docked("Office Laser", 1);
+  pid_t copy = -1;
+  ASSERT_NO_FATAL_FAILURE(Docked("Office Laser", 1, &copy));
   const Window frame = kel3::test::TopLevelOfClass(display_, "TrayIconWClass");
   ASSERT_NE(frame, None);
   for (long msg : {kDrawItem, kMeasureItem}) {
     for (long pointer : {0L, 0x10L, 0x7FFFFFF0L, -1L}) {
-      Post(frame, msg, 0, pointer);
-      Post(frame, msg, pointer, pointer);
+      SCOPED_TRACE("message " + std::to_string(msg) + ", pointer " + std::to_string(pointer));
+      ASSERT_TRUE(Post(frame, msg, 0, pointer)) << "the frame is gone";
+      ASSERT_TRUE(Post(frame, msg, pointer, pointer)) << "the frame is gone";
     }
   }
-  EXPECT_FALSE(WaitFor([&] { return !Running(copy); }, 1500)) << "the program ended";
+  ASSERT_FALSE(WaitFor([&] { return !Running(copy); }, 1500)) << "the program ended";
   EXPECT_EQ(IconCount(), 1u);
-  Post(frame, kClose, 0, 0);
+  ASSERT_TRUE(Post(frame, kClose, 0, 0)) << "the frame is gone";
   EXPECT_EQ(Exit(copy, 10000), 0);
   EXPECT_TRUE(WaitFor([&] { return IconCount() == 0; }, 3000));
 }
